Adding a guest MSR that is already in the guest list still rewrites both entry counts in the VMCS, although nothing has changed. Adding a host MSR that is already listed returns without touching the VMCS. The two add paths also each carry their own copy of the steps that tell the VMCS where a list is and how long it is, so they can drift apart. Make the VMCS change only when a list grows, for guest and host alike, with those steps kept in one place. Return codes, list contents and the values written for a new MSR must stay the same.

The processor switches MSRs at VM entry and exit from lists in memory, and the VMCS must hold the address and the entry count of each list. The guest list is used twice, stored at exit and loaded at entry, so it has two address fields and two count fields. The host list is only loaded at exit, so it has one of each. Both `vmx_add_guest_msr` and `vmx_add_host_load_msr` add an entry with `vmx_msr_area_add` and then write the matching fields by hand.

The guest path has no check for an MSR that is already listed. `vmx_msr_area_add` returns 0 in that case and changes nothing, so the function cannot tell from `rc` that the list is the same as before. It carries on and writes `VM_EXIT_MSR_STORE_COUNT` and `VM_ENTRY_MSR_LOAD_COUNT` with the values they already hold. The host path avoids this only because it looks the MSR up first, for a different reason: it does not want to read the processor's MSR again.

This case is not far-fetched. The intercept code adds guest MSRs one by one as `lbr->base + i`, and it probably does so again whenever a guest turns that feature back on. Each repeated MSR then costs two VMWRITEs that achieve nothing. That is small on bare hardware, but it can cost much more when the hypervisor itself runs under another one that has to intercept VMWRITE.

The duplication worries me more than the cost. Noting whether the page exists before the add, writing the addresses only on first use and writing the counts afterwards is a sequence whose order matters, and it stands in both functions. They already differ in how they treat a repeated add. What really differs between the lists is data: which VMCS fields describe them.

So I put that data into two small constant tables, `guest_uses` and `host_uses`, where each row pairs an address field with its count field. A single helper, `add_and_publish`, takes an area, its table, the MSR and the initial value, and does the whole sequence. The guest function becomes one call. The host function keeps its lookup and then makes the same call with `rdmsr(msr)` as the value.

To recognise a repeated add, the helper compares the count before and after `vmx_msr_area_add`. The obvious alternative is to copy the host path's `vmx_msr_area_find` into the guest path. That would search the list twice for every new guest MSR, because the add has to search for a duplicate itself, and the search is linear. The count already gives the answer for free. The host path still needs its own lookup, since the value has to be read from the processor before the helper is called.

Take a guest list with three entries and an add of an MSR that is one of them. Today `first` is false, `rc` is 0, and the value 3 is written to `VM_EXIT_MSR_STORE_COUNT` and again to `VM_ENTRY_MSR_LOAD_COUNT`. With the helper, `old_count` is 3 and the count after the add is still 3, so it returns 0 without any VMWRITE. The entry's data is untouched either way, so a guest value saved there survives.

Now take the first guest MSR of a virtual CPU. Today there are six VMWRITEs: two halves of the store address, two halves of the load address, and then the count 1 to each of the two count fields. The helper makes the same six with the same values. I use two loops, addresses first and counts second, so that the order is kept as well. For the first host MSR the table has one row, which gives the same three VMWRITEs as now.

Failure behaves as before. If the page cannot be allocated or the area is full, `vmx_msr_area_add` returns an error and the helper passes it on before any VMCS write. After a failed allocation the page pointer should still be null, so the next successful add counts as the first one and writes the address. That is why I keep the null test on the pointer for this decision, and do not infer first use from a count of zero.

The helper takes the table as a reference to an array, so its length comes from the type and nobody has to pass a number that could disagree with the table. `vmx_msr_area` holds pointers to the page pointer and to the count, so reading `*area.entries` and `*area.count` after the add gives the updated values. The functions still work on the current virtual CPU, whose VMCS must be loaded, and their signatures do not change.

One assumption deserves a check: that no caller adds a listed guest MSR again just to restore counts in a VMCS that has been set up afresh. I think this is unlikely, because the address fields are written only when the page is first allocated, so such a caller would already be left without a valid list address. The host path has never offered that side effect either. I also extend the comment at the top of the helpers to say when the VMCS is updated.

A test should bind the VMWRITE instruction to a recorder. It should check the six writes for a first guest MSR, only the two count writes for a second one, and no writes when either is added again, with the return value 0 and the stored data intact. For the host list it should check three writes for the first MSR, and neither an MSR read nor a VMWRITE for a repeat. An add that fails should return its error and leave the VMCS alone.

@@ -12,15 +12,33 @@
 namespace {
 
 // Keeps the lists of MSRs that the processor switches at VM entry and exit, and tells the VMCS
-// where they are. Guest values are stored and reloaded through one list, host values are loaded at
-// exit from another. Apart from the final free, the functions work on the current vcpu, whose VMCS
-// must be loaded.
+// where they are and how long they are. Guest values are stored and reloaded through one list, host
+// values are loaded at exit from another. The VMCS is written only when a list grows. Apart from
+// the final free, the functions work on the current vcpu, whose VMCS must be loaded.
 constexpr int ESRCH = 3;
 
 arch_vmx_struct &vmx_of(vcpu *v)
 {
     return v->arch.hvm_vcpu.u.vmx;
 }
+
+// One use that the processor makes of a list: the VMCS fields that hold the list's address and its
+// number of entries for that use.
+struct msr_list_use {
+    unsigned long addr_field;
+    unsigned long count_field;
+};
+
+// Stored at exit and loaded at entry from the same page.
+constexpr msr_list_use guest_uses[] = {
+    {VM_EXIT_MSR_STORE_ADDR, VM_EXIT_MSR_STORE_COUNT},
+    {VM_ENTRY_MSR_LOAD_ADDR, VM_ENTRY_MSR_LOAD_COUNT},
+};
+
+// Only loaded, at exit.
+constexpr msr_list_use host_uses[] = {
+    {VM_EXIT_MSR_LOAD_ADDR, VM_EXIT_MSR_LOAD_COUNT},
+};
 
 vmx_msr_area guest_area(arch_vmx_struct &vmx)
 {
@@ -38,6 +56,30 @@
     u64 ma = vmx_virt_to_maddr(va);
     __vmwrite(field, static_cast<unsigned long>(ma));
     __vmwrite(field + 1, static_cast<unsigned long>(ma >> 32));
+}
+
+// Adds msr to the area and updates the VMCS fields of every use of it. An MSR that is listed
+// already leaves both the area and the VMCS as they are.
+template <size_t N>
+int add_and_publish(const vmx_msr_area &area, const msr_list_use (&uses)[N], u32 msr, u64 data)
+{
+    // Noted before the add, which allocates the page; afterwards the first use could not be told
+    // from later ones.
+    bool first = *area.entries == nullptr;
+    unsigned int old_count = *area.count;
+    int rc = vmx_msr_area_add(area, msr, data);
+    if (rc != 0)
+        return rc;
+    // The add also succeeds for a listed MSR; only the count tells the two cases apart.
+    if (*area.count == old_count)
+        return 0;
+    if (first) {
+        for (const msr_list_use &use : uses)
+            write_addr(use.addr_field, *area.entries);
+    }
+    for (const msr_list_use &use : uses)
+        __vmwrite(use.count_field, *area.count);
+    return 0;
 }
 
 }  // namespace
@@ -63,20 +105,8 @@
 int vmx_add_guest_msr(u32 msr)
 {
     arch_vmx_struct &vmx = vmx_of(current);
-    // Noted before the add, which allocates the page; afterwards the first use could not be told
-    // from later ones.
-    bool first = vmx.msr_area == nullptr;
-    int rc = vmx_msr_area_add(guest_area(vmx), msr, 0);
-    if (rc != 0)
-        return rc;
-    // Stored at exit and loaded at entry from the same page.
-    if (first) {
-        write_addr(VM_EXIT_MSR_STORE_ADDR, vmx.msr_area);
-        write_addr(VM_ENTRY_MSR_LOAD_ADDR, vmx.msr_area);
-    }
-    __vmwrite(VM_EXIT_MSR_STORE_COUNT, vmx.msr_count);
-    __vmwrite(VM_ENTRY_MSR_LOAD_COUNT, vmx.msr_count);
-    return 0;
+    // The 0 is for a new entry; an MSR already listed keeps its value.
+    return add_and_publish(guest_area(vmx), guest_uses, msr, 0);
 }
 
 int vmx_add_host_load_msr(u32 msr)
@@ -85,15 +115,8 @@
     // Checked first so that an MSR already listed is not read from the processor again.
     if (vmx_msr_area_find(host_area(vmx), msr) != nullptr)
         return 0;
-    bool first = vmx.host_msr_area == nullptr;
     // The host's value is captured once, here, and each later exit loads that same value.
-    int rc = vmx_msr_area_add(host_area(vmx), msr, rdmsr(msr));
-    if (rc != 0)
-        return rc;
-    if (first)
-        write_addr(VM_EXIT_MSR_LOAD_ADDR, vmx.host_msr_area);
-    __vmwrite(VM_EXIT_MSR_LOAD_COUNT, vmx.host_msr_count);
-    return 0;
+    return add_and_publish(host_area(vmx), host_uses, msr, rdmsr(msr));
 }
 
 void vmx_free_msr_state(vcpu *v)
